Python code that catches the library's errors gets the C++ class name, the error number and the message, but not the values some exceptions carry besides. A caught vcFailure does not give its status code as a number. A vcArchiveError raised for an unknown version does not say, in a form a script can use, which source and line rejected it. Please expose these as attributes: `code` on vcFailure, and `source` and `line` on vcArchiveError, with None for other archive errors. The class docstrings should describe them, so that scripts need not parse message text.

When a C++ exception crosses into Python, raise picks the first row of gFamilies whose matches function accepts it. It then builds an instance of that row's type and sets cpp_class, error_number and message on it. Those three values come from the vcException base, so they are the same for every family. Anything a derived class stores for itself is dropped at this point, because raise only looks at the object as a vcException.

Two of the classes behind these rows do store more. vcFailure has code(), the status of the lower layer. vcArchive::UnknownVersion, which falls under the vcArchiveError row, has source() and line(), naming the place that rejected a version byte. A script that wants to branch on a particular status, or log where a reader gave up, can only try to pull the value out of message. That ties the script to wording which nobody promises to keep.

The table already holds what differs from one family to the next, so the extra attributes belong there too. I give Family an optional function pointer, details, which receives the exception and the Python instance. A chain of dynamic_casts at the end of raise would also work, but it would be a second place that knows about families, separate from the rows. The new member comes last and defaults to nullptr, so the rows with nothing to add keep their present initialisers. archiveDetails needs text(), which stands below the table, so I declare both functions ahead of the table and define them just before raise.

UnknownVersion is only one of several classes in the archive family, next to BadData and IOError. If source and line existed only for UnknownVersion, a handler for vcArchiveError would need hasattr or a check of cpp_class before touching them. So archiveDetails sets both attributes on each archive error it receives, using None when the exception is not an UnknownVersion. A line of 0 keeps its own meaning: UnknownVersion may be built from a class name and 0 instead of a file and line, so 0 has to stay distinct from None.

Take vcFailure(-5). Under the present lines the Python object has cpp_class, error_number and message, and reading e.code raises AttributeError. With the new lines e.code is the integer -5. For an UnknownVersion built from "reader.cpp" and 40, e.source and e.line both raise AttributeError today; afterwards they are "reader.cpp" and 40. For a BadData both attributes become None, while its message is set by the same line as before.

The source string goes through text(), as the class name and message already do, so odd bytes in it cannot break the translation. In failureDetails the cast to vcFailure cannot fail, because raise only calls it after isA<vcFailure> has accepted the exception. An exception that matches no row leaves details null and still becomes a plain Error with the three common attributes. An instance that Python code creates itself has none of the new attributes, just as raise is what sets cpp_class today.

For callers this is additive. The choice of Python class, the text passed to it and the three existing attributes stay as they are. The visible differences are the new attributes and the longer docstrings of vcArchiveError and vcFailure. The comment at the top of the file lists what each Python exception carries, so it has to mention the extra values as well.

A test should call vfThrowExceptionOnFailure with a negative status and compare e.code with it; that function probably passes the status straight to vcFailure, which is worth confirming. It should also load an archive with an unknown version byte and check that source is a non-empty string and line an int. A truncated archive should then give None for both. Last, an error from a family without details, such as vcBadArgument, should still have its three common attributes and no code.

@@ -1,6 +1,7 @@
 // The library's exceptions as Python exceptions: one base class, Error, and
 // one subclass per C++ exception family, each carrying the library's message
-// (what()), the qualified C++ class name and the error number.
+// (what()), the qualified C++ class name and the error number, and the values
+// that some families hold besides (a status code, the place of a rejection).
 #include <exception>
 
 #include <vc/cairo/cairoscope.h>
@@ -27,13 +28,22 @@
   bool (*matches)(const vcException&);
   const char* doc;
   PyObject* type;
+  // Sets the attributes that only this family's exceptions have, or null.
+  void (*details)(const vcException& e, py::object& err) = nullptr;
 };
+
+// The details functions of the rows below.
+void archiveDetails(const vcException& e, py::object& err);
+void failureDetails(const vcException& e, py::object& err);
 
 // One row per family; the first that matches names the Python class.
 Family gFamilies[] = {
     {"vcUIError", nullptr, &isA<vcUIError::Errors>, "vcUIError: the display classes' errors.", nullptr},
     {"vcArchiveError", nullptr, &isA<vcArchive::Errors>,
-     "vcArchive::Errors: malformed, truncated or unreadable archives and files.", nullptr},
+     "vcArchive::Errors: malformed, truncated or unreadable archives and files. Attributes: source (the source "
+     "file or class name that rejected an unknown version) and line (the line there, 0 with a class name); both "
+     "are None for the other archive errors.",
+     nullptr, &archiveDetails},
     {"vcShapesError", nullptr, &isA<vcShapesError::Errors>,
      "vcShapesError: parameters that describe no valid shape.", nullptr},
     {"vcGraphicPropsError", PyExc_ValueError, &isA<vcGraphicProps::BadParams>,
@@ -54,7 +64,9 @@
      nullptr},
     {"vcMathError", PyExc_ArithmeticError, &isA<vcMathError>,
      "vcMathError: a singular matrix, a value out of range, a non-finite number.", nullptr},
-    {"vcFailure", nullptr, &isA<vcFailure>, "vcFailure: a failure status code from a lower layer.", nullptr},
+    {"vcFailure", nullptr, &isA<vcFailure>,
+     "vcFailure: a failure status code from a lower layer. Attribute: code (the status code).", nullptr,
+     &failureDetails},
 };
 
 PyObject* gError = nullptr;
@@ -67,17 +79,36 @@
   return py::reinterpret_steal<py::str>(u);
 }
 
+// Only an unknown version knows where it was rejected; the other archive
+// errors get None, so that a handler can read both attributes unasked.
+void archiveDetails(const vcException& e, py::object& err) {
+  if (const auto* unknown = dynamic_cast<const vcArchive::UnknownVersion*>(&e)) {
+    err.attr("source") = text(unknown->source());
+    err.attr("line") = unknown->line();
+  } else {
+    err.attr("source") = py::none();
+    err.attr("line") = py::none();
+  }
+}
+
+void failureDetails(const vcException& e, py::object& err) {
+  err.attr("code") = dynamic_cast<const vcFailure&>(e).code();
+}
+
 void raise(const vcException& e) {
   PyObject* type = gError;
+  void (*details)(const vcException&, py::object&) = nullptr;
   for (const Family& f : gFamilies)
     if (f.matches(e)) {
       type = f.type;
+      details = f.details;
       break;
     }
   py::object err = py::reinterpret_borrow<py::object>(type)(text(e.what()));
   err.attr("cpp_class") = text(e.className());
   err.attr("error_number") = e.errorNumber();
   err.attr("message") = text(e.message());
+  if (details) details(e, err);
   PyErr_SetObject(type, err.ptr());
 }
 
